When the working tables cannot be re-created, the message gives only a general sentence and the reason for the first failure. If some other part of the program still has tables of the program database open, the user is not told which ones. The message should also list those tables, each once, so that the user knows what to close before trying again. Otherwise it should stay as it is.

PrepareWorkingTables calls CloseAllTables and then CreateWorkingTables, which needs every table closed because it deletes the files and creates them again. CloseAllTables reaches only the components of this module. A cursor opened elsewhere on the same Database survives that call and is probably one cause of a failed re-creation. The failure branch shows the SErrTablasTrabajo text and the error string. CreateWorkingTables stops at its first failure, so that string describes one problem at most and need not say that other tables are held too. PrepareWorkingTables can also run again through AppServices::RecreateWorkingTables, when such cursors are more likely to exist than at start-up.

The information is already available: Database.InUse says whether some cursor holds a table, and each component knows its database and its file name. I will add a file-local helper, TablesInUse, that walks the components, keeps those of the given database whose file is in use, and joins the names with a comma. Since the module's own components are closed by then, any name it returns belongs to a cursor from outside. I considered making this check before CreateWorkingTables and refusing to go on, but that could turn a call that succeeds today into a failure. Asking only after a failure leaves the successful path alone and costs nothing there.

Suppose error is "X" and an outside cursor holds asig.dbf. Today the user reads "No se pueden crear las tablas de trabajo." and, on the next line, "X". With the change, a third line reads "Tablas en uso: asig.dbf". If nothing is held, as I would expect with a folder that cannot be written, the helper returns an empty string and the message is the same two lines as before.

Several components open the same file under different indexes, so a plain walk would repeat a name. I therefore add a name only if it is not yet in the list, which also keeps the order of AllTables. Exact comparison is enough as long as the components that share a file spell it alike, which the constructor's table does. Components of the templates database are skipped, because CreateWorkingTables receives only Database. A file that no component names cannot appear in the list, but that is acceptable for an additional hint. The new label goes through LangText with a Spanish default, so a language file that lacks the key still gives a readable line. The caption, the button and the false result do not change.

A test should open a separate dbf::Table on dm.Database, force the re-creation to fail, and expect the held file's name exactly once in the message. A second case should force a failure with no outside cursor and expect no line about tables in use. How to force the failure portably still has to be checked; a directory in the place of a table file may serve.

@@ -8,6 +8,8 @@
  * destructor.
  */
 #include "core/tables/DataModule.h"
+
+#include <algorithm>
 
 #include "core/base/CodePage.h"
 #include "core/base/FileFailure.h"
@@ -26,6 +28,20 @@
   bool templates;
   const char* index;
 };
+
+// The files of one database's components that some cursor still holds open, joined with ", ". A
+// file that several components share is named once. Empty when none is held.
+std::string TablesInUse(const dbf::Database& database, const std::vector<dbf::Table*>& components) {
+  std::vector<std::string> names;
+  for (const dbf::Table* t : components) {
+    const std::string& name = t->TableName();
+    if (t->GetDatabase() != &database || !database.InUse(name)) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
 
 }  // namespace
 
@@ -138,9 +154,13 @@
   // CreateWorkingTables requires.
   CloseAllTables();
   if (!CreateWorkingTables(Database, folders_, error)) {
-    ui.Message(ui.LangText("SErrTablasTrabajo", "No se pueden crear las tablas de trabajo.") + "\n" +
-                   Utf8ToCp1252(error),
-               Caption::Attention, Buttons::Ok);
+    std::string text = ui.LangText("SErrTablasTrabajo", "No se pueden crear las tablas de trabajo.") + "\n" +
+                       Utf8ToCp1252(error);
+    // The module's own components are closed by now, so a table still in use is held by a cursor
+    // of another part of the program; the user is told which ones to close.
+    const std::string inUse = TablesInUse(Database, AllTables());
+    if (!inUse.empty()) text += "\n" + ui.LangText("STablasEnUso", "Tablas en uso:") + " " + inUse;
+    ui.Message(text, Caption::Attention, Buttons::Ok);
     return false;
   }
   return true;
